The value-crossing tests for Lua say little about containers. For lists, the refusal checks cover reading one index past the end and passing a table with a wrong element. Writing, inserting and removing at a bad index go unchecked, as does removal by value. Ordered maps, which scripts use as live objects, are missing altogether. Please cover lists and ordered maps as they cross: copied or shared, order, member operations, refusals with their messages, an empty pointer, list elements that are value types, and passing to and from Lua functions. Existing checks must stay.

The opening comment promises that these tests cover values crossing in both directions, and it names lists and maps among them. Containers are where a crossing is least obvious, because a script may get a copy, a view on something C++ still holds, or a plain table. If that choice changes by accident, scripts keep running and their writes simply land in the wrong place. So I want the container cases stated as explicitly as the scalar ones.

The list refusals today are two separate `EXPECT_NE` checks. One reads `l[2]` from `Probe.Range(2)` and looks for "index 2 is out of range (Count 2)". The other passes `{1, 'two'}` to `Probe.Sum` and looks for "element 2: integer expected, got string". Both are good checks, but they exercise one proxy operation and one table conversion. Assignment, `Insert` and `RemoveAt` take an index too, and these lines do not try them with a bad one.

I know from the list proxy that its bounds are not all the same. Reading, writing and `RemoveAt` refuse an index equal to the count, while `Insert` accepts it, because inserting at the end is meaningful. That one-step difference is easy to lose if somebody merges the two conditions. With a list of two elements, index 2 must therefore fail for `RemoveAt`, and the first refused index for `Insert` is 3.

Repeating the `EXPECT_NE(Fail(...).find(...), npos)` shape for each operation would bury the interesting values. I prefer a table of rows that hold a chunk and a part of its message, which is the way the numeric checks already work. `ArgCase` does not fit well, since its `ok` flag would be false in all of these rows. A smaller `RefusedCase` says what the table is for, and the ordered maps can use it as well. The two existing checks become rows with the same chunks and the same texts, so nothing gets weaker.

Under the present lines, `l[2]` on a two-element list is checked, but `l[2] = 9` on the same list could silently grow it without any of these checks noticing. With the table, the write has to fail with "index 2 is out of range (Count 2)", and `l:Insert(3, 9)` with "index 3 is out of range (Count 2)". Index -1 is tried for reading and for `Insert`, so that the lower bound is held too. On a mismatch the loop prints the chunk and the actual error, which matters once many cases share one assertion.

The successful list operations deserve a test of their own. I start from `Probe.Range(4)`, which holds 0, 1, 4, 9, insert 4 at index 0 and 16 at the index equal to `Count`. That gives 4, 0, 1, 4, 9, 16. The duplicate 4 is deliberate: `Remove(4)` must take out the first one and leave the other, so afterwards `IndexOf(4)` is 2. Removing a missing value answers false, and a `RemoveAt` that is refused must leave the count at 5.

Ordered maps are the larger gap. As I know the binding, `OrderedMap` crosses as a proxy, much like a list, and not as a Lua table. It needs no new bound function to be tested, because `SetGlobal` and `GetGlobal` can carry it directly. I include `engine/lua/MapView.h` after the test types, since the conversion probably relies on the binding headers that those types already bring in. Adding a function to `Probe` would be the alternative, but that would spread the change to other files for no gain.

Order is the reason this map type exists, so the test has to show it. The entries go in as pear 3, fig 1, apple 2, which is not alphabetical, and a walk with `pairs` must join to "pear3 fig1 apple2". Then `pear` gets the value 5, `fig` is assigned nil and is added again with 4. The walk must now give "pear5 apple2 fig4": replacing a value keeps its place, while removing and adding moves the entry to the end. Checking the joined text covers keys, values and order at once.

Two less obvious rules belong in the same test. A loop over `pairs` may remove entries as it goes, because it walks the entries as they were when the loop began, so removing each key must still visit both remaining ones. A key that is also a member name is the other trap. After `fruit:Add("Count", 9)`, `fruit.Count` must be 1, the number of entries, and the stored 9 comes back through `TryGetValue`.

A missing key is where a proxy differs most from a table. A table would answer nil for `fruit.plum`, but the map raises "the key 'plum' is not in the map". `Add` with a key that is present is refused too, with "an entry with the key 'pear' is already in the map". After both refusals I check that `pear` is still 3, because an `Add` that complained and also overwrote the value would otherwise pass.

Copying and sharing need checks from the C++ side, since a script alone cannot tell them apart. The map set by value must still have its three entries after the script has emptied its own and added one. A map set through `std::shared_ptr` has to show changes both ways, and reading the global back must give the same pointer, not an equal map. The shared vector gets the same treatment: C++ adds "x" after the list has crossed, the script adds "y", and both must end up in one vector.

Nil fits the existing test for values that cross as nothing. An empty `std::shared_ptr<ScoreMap>` should read as nil, whereas an empty `ScoreMap` is a real map with a count of 0. I first set the global to 1, because a global that was never written also reads as nil and the check would prove nothing.

The value-type test already shows that `Vec2` crosses as a copy, and a list of them raises the same question one level down. With a path of (1, 2) and (3, 4), `path[0].x = 50` changes a temporary copy, so `path[0].x` stays 1, while `path[1] = Vec2(5, 6)` replaces the element. Reading the list back must give (1, 2) and (5, 6), and the C++ vector must keep (3, 4) at index 1.

Finally, the test for callables passes just a string and an int from C++ in its last check. A map argument is worth pinning down there: a function that adds one entry to a two-entry map returns 3, and the sender's map still counts 2. In the other direction, a returned table `{c = 3}` must convert when C++ asks for a `ScoreMap`. I use a table with a single key on purpose, because a Lua table has no defined order and a check on two keys could fail for no good reason.

@@ -1,8 +1,20 @@
-// Values crossing between C++ and Lua: scalars, strings, nil, value types, lists, maps and callables.
+// Values crossing between C++ and Lua: scalars, strings, nil, value types, lists, maps (plain and
+// ordered) and callables.
 #include "LuaTestTypes.h"
+
+#include "engine/lua/MapView.h"
 
 namespace luatest {
 namespace {
+
+// Plain maps become Lua tables; an ordered map reaches a script as a proxy, as a list does.
+using ScoreMap = engine::lua::OrderedMap<std::string, int>;
+
+// One row of a table of chunks that must fail.
+struct RefusedCase {
+    const char* code;
+    const char* error; // a part of the error message
+};
 
 // One row of a table test: ok chooses how expected is compared, as the whole text on success or as
 // a substring of the error on failure.
@@ -72,6 +84,13 @@
         assert(select('#', Probe.Nothing()) == 1 and Probe.Nothing() == nil)
         assert(Probe.Maybe(nil) == -1 and Probe.Maybe() == -1 and Probe.Maybe(4) == 5)
     )");
+    // The global starts as a number, so nil afterwards shows that the empty pointer was written
+    // over it. An empty map, in contrast, is a value.
+    Run("board = 1");
+    ASSERT_TRUE(state.SetGlobal("board", std::shared_ptr<ScoreMap>()));
+    Run("assert(board == nil)");
+    ASSERT_TRUE(state.SetGlobal("board", ScoreMap()));
+    Run("assert(board ~= nil and board.Count == 0)");
 }
 
 TEST_F(LuaTest, ValueTypesCrossAsCopies) {
@@ -95,6 +114,19 @@
     Run("v:Scale(0.5) v.y = 10");
     Vec2 back = state.GetGlobal<Vec2>("v").value_or(Vec2());
     EXPECT_EQ(back, Vec2(3, 10));
+
+    // An element read from a list is a copy as well, so only the assignment to path[1] shows; the
+    // vector that was handed over keeps its own elements.
+    std::vector<Vec2> path = {Vec2(1, 2), Vec2(3, 4)};
+    ASSERT_TRUE(state.SetGlobal("path", path));
+    Run(R"(
+        path[0].x = 50
+        assert(path[0].x == 1, "changing a copied element must not change the list")
+        path[1] = Vec2(5, 6)
+    )");
+    EXPECT_EQ(state.GetGlobal<std::vector<Vec2>>("path").value_or(std::vector<Vec2>()),
+              (std::vector<Vec2>{Vec2(1, 2), Vec2(5, 6)}));
+    EXPECT_EQ(path[1], Vec2(3, 4));
 }
 
 TEST_F(LuaTest, ValueTypesHaveOperators) {
@@ -130,10 +162,37 @@
         assert(l.Count == 0)
         assert(Probe.Sum({1, 2, 3}) == 6)
     )");
-    // Index 2 equals Count, so it is one past the end; a plain Lua table would give nil here.
-    EXPECT_NE(Fail("local l = Probe.Range(2) return l[2]").find("index 2 is out of range (Count 2)"), std::string::npos);
-    // The message counts elements as the Lua table does, from 1, unlike the list proxies.
-    EXPECT_NE(Fail("return Probe.Sum({1, 'two'})").find("element 2: integer expected, got string"), std::string::npos);
+    // Index 2 equals Count, so it is one past the end; a plain Lua table would give nil or grow
+    // here. Insert takes 2 as the end of the list, so 3 is the first index it refuses. The last
+    // message counts elements as the Lua table does, from 1, unlike the list proxies.
+    const RefusedCase cases[] = {
+        {"local l = Probe.Range(2) return l[2]", "index 2 is out of range (Count 2)"},
+        {"local l = Probe.Range(2) return l[-1]", "index -1 is out of range (Count 2)"},
+        {"local l = Probe.Range(2) l[2] = 9", "index 2 is out of range (Count 2)"},
+        {"local l = Probe.Range(2) l:RemoveAt(2)", "index 2 is out of range (Count 2)"},
+        {"local l = Probe.Range(2) l:Insert(3, 9)", "index 3 is out of range (Count 2)"},
+        {"local l = Probe.Range(2) l:Insert(-1, 9)", "index -1 is out of range (Count 2)"},
+        {"return Probe.Sum({1, 'two'})", "element 2: integer expected, got string"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = Fail(c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+    }
+}
+
+TEST_F(LuaTest, ListsInsertAndRemoveByValue) {
+    // Range(4) holds 0, 1, 4, 9 and becomes 4, 0, 1, 4, 9, 16; Remove takes out the first 4 alone.
+    Run(R"(
+        local l = Probe.Range(4)
+        l:Insert(0, 4)
+        l:Insert(l.Count, 16)
+        assert(l.Count == 6 and l[0] == 4 and l[5] == 16)
+        assert(l:Remove(4) == true)
+        assert(l.Count == 5 and l[0] == 0 and l:IndexOf(4) == 2)
+        assert(l:Remove(7) == false and l:IndexOf(7) == -1 and not l:Contains(7))
+        assert(not pcall(l.RemoveAt, l, 5))
+        assert(l.Count == 5 and l[4] == 16)
+    )");
 }
 
 TEST_F(LuaTest, SharedListsAndListFieldsAreLive) {
@@ -154,6 +213,17 @@
     EXPECT_EQ(w->scores, (std::vector<int>{10, 2, 3}));
     Run("w.scores = {4, 5}");
     EXPECT_EQ(w->scores, (std::vector<int>{4, 5}));
+
+    // A vector held by a shared pointer is one list for both sides, also for what C++ adds after
+    // it has crossed.
+    auto names = std::make_shared<std::vector<std::string>>();
+    ASSERT_TRUE(state.SetGlobal("names", names));
+    names->push_back("x");
+    Run(R"(
+        assert(names.Count == 1 and names[0] == "x")
+        names:Add("y")
+    )");
+    EXPECT_EQ(*names, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(LuaTest, MapsCrossAsTables) {
@@ -163,6 +233,64 @@
         local m = Probe.Lengths({a = "xy", b = ""})
         assert(type(m) == "table" and m.a == 2 and m.b == 0)
     )");
+}
+
+TEST_F(LuaTest, OrderedMapsAreProxiesInTheOrderAdded) {
+    // A new value leaves pear in its place, while removing fig and adding it again moves it to the
+    // end. The loop that removes still visits both entries, and a key named like a member is
+    // reached through TryGetValue.
+    ScoreMap fruit{{"pear", 3}, {"fig", 1}, {"apple", 2}};
+    ASSERT_TRUE(state.SetGlobal("fruit", fruit));
+    Run(R"(
+        local function joined(m)
+            local out = {}
+            for k, v in pairs(m) do out[#out + 1] = k .. v end
+            return table.concat(out, " ")
+        end
+        assert(type(fruit) == "userdata" and fruit.Count == 3 and #fruit == 3)
+        assert(joined(fruit) == "pear3 fig1 apple2")
+        fruit.pear = 5
+        fruit.fig = nil
+        assert(fruit.Count == 2 and not fruit:ContainsKey("fig"))
+        fruit:Add("fig", 4)
+        assert(joined(fruit) == "pear5 apple2 fig4")
+        assert(fruit:Remove("plum") == false and fruit:Remove("pear") == true)
+        local visited = 0
+        for k in pairs(fruit) do
+            visited = visited + 1
+            fruit:Remove(k)
+        end
+        assert(visited == 2 and fruit.Count == 0)
+        fruit:Add("Count", 9)
+        local found, value = fruit:TryGetValue("Count")
+        assert(fruit.Count == 1 and found == true and value == 9)
+    )");
+    // The script worked on a copy.
+    EXPECT_EQ(fruit.Count(), 3u);
+}
+
+TEST_F(LuaTest, OrderedMapsRefuseMissingAndRepeatedKeys) {
+    ASSERT_TRUE(state.SetGlobal("fruit", ScoreMap{{"pear", 3}}));
+    const RefusedCase cases[] = {
+        {"return fruit.plum", "the key 'plum' is not in the map"},
+        {"fruit:Add('pear', 4)", "an entry with the key 'pear' is already in the map"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = Fail(c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+    }
+    Run("assert(fruit.Count == 1 and fruit.pear == 3)");
+}
+
+TEST_F(LuaTest, SharedOrderedMapsAreLive) {
+    auto board = std::make_shared<ScoreMap>();
+    ASSERT_TRUE(state.SetGlobal("board", board));
+    board->Set("red", 1);
+    Run("board.red = board.red + 1 board.blue = 7");
+    const ScoreMap expected{{"red", 2}, {"blue", 7}};
+    EXPECT_TRUE(*board == expected);
+    // The same map comes back, not an equal one.
+    EXPECT_EQ(state.GetGlobal<std::shared_ptr<ScoreMap>>("board").value_or(nullptr), board);
 }
 
 TEST_F(LuaTest, DelegatesKeepTheLuaFunctionTheyWrap) {
@@ -213,6 +341,16 @@
     // Invoke passes a string and an int, and Lua's concatenation turns the 1 into text.
     EXPECT_EQ(state.DoString("return function(a, b) return a .. b end").First().As<engine::LuaFunction>()->Invoke<std::string>("x", 1),
               "x1");
+
+    // A map argument arrives as a copy, so the sender keeps its two entries; a returned table is
+    // read into an ordered map when C++ asks for one.
+    const ScoreMap sent{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(state.DoString("return function(m) m:Add('c', 3) return m.Count end").First().As<engine::LuaFunction>()->Invoke<int>(sent),
+              3);
+    EXPECT_EQ(sent.Count(), 2u);
+    const ScoreMap expected{{"c", 3}};
+    EXPECT_TRUE(state.DoString("return function() return {c = 3} end").First().As<engine::LuaFunction>()->Invoke<ScoreMap>() ==
+                expected);
 }
 
 } // namespace
